The image reader's tests check lines against a given text and the block estimate against a bare size, so the two are not tied together through one image. Please cover complete images of hexadecimal records, with CR LF and with LF line ends: the records should read back unchanged, and the estimate should be pinned for the same text. A mismatch between record length and estimate would mislead the upload's block count.

The class comment describes two kinds of table rows: a text with its expected lines, and a size with its expected block count. blockCountEstimate fetches a size as a bare number and compares EstimatedBlockCount(size) with the expected count. The header justifies its divisor of 360 by eight 16-byte records of 45 bytes each with CR LF. A bare size cannot confirm that, because it says nothing about how long a record really is. If the divisor and the record format disagreed, a table of plain sizes would not show it.

The test therefore needs an image made of real records, from which both the lines and the size follow. HexImage already declares SegmentRecord, DataRecord, EndRecord and SeededBytes, so I can build the list of records directly and join it with the chosen line end. Text and Lines with a SeededLayout would be shorter, but the header does not say outright whether Lines leaves the line ends off. With my own list, the expected lines are exactly the records I joined. I also keep this apart from blockCountEstimate, since its size column has no room for the text behind the number.

The arithmetic decides the expected values. A data record with 16 bytes is 43 characters, so it takes 45 bytes with CR LF and eight of them take 360. The leading segment record has 15 characters and the end record 11, which together add 30 bytes with CR LF. One block thus gives 390 bytes and an estimate of 1, an image without data gives 30 bytes and an estimate of 0, and 100 blocks give 36030 bytes and an estimate of 100. The two extra records never reach a block of their own, so they do not disturb the count.

LF alone is the interesting case. Each data record then takes 44 bytes, a block 352, and the two outer records 28. An image of 100 blocks comes to 35228 bytes, and division by 360 gives 97. The estimate falls short there, which fits its documented assumption of CR LF, so I pin 97 as the present behaviour and explain the sum in a comment. For 100 blocks the highest offset is 799 * 16 = 12784, which fits the 16-bit offset that DataRecord takes.

For reading, the test should check before each ReadLine that AtEnd is still false, then compare the line with its record, and finally require AtEnd. That catches a missing, altered or surplus line, and the loop is bounded by the number of records. The class comment lists the kinds of rows, so it has to name the new one as well. ImageFile and EstimatedBlockCount stay as they are, because the new expectations follow from what their header already promises.

@@ -8,8 +8,9 @@
 
 // Writes small images to a temporary directory and reads them back through ImageFile, comparing
 // the lines, the end of file and the errors raised. The table rows pair a text with its expected
-// lines, or a size with its expected block count. Write uses one path for all texts, so a test
-// holds one image at a time.
+// lines, a size with its expected block count, or a number of blocks and a line end with the
+// estimate for the image built from them. Write uses one path for all texts, so a test holds one
+// image at a time.
 class TestImageFile : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -98,6 +99,38 @@
         QFETCH(int, blocks);
         QCOMPARE(int(EstimatedBlockCount(size)), blocks);
     }
+
+    void wholeImage_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("estimate");
+        // The segment and end records take 30 bytes with CR LF, too few to count as a block.
+        QTest::newRow("no data") << 0 << QByteArray("\r\n") << 0;
+        QTest::newRow("one block") << 1 << QByteArray("\r\n") << 1;
+        QTest::newRow("100 blocks") << 100 << QByteArray("\r\n") << 100;
+        // The estimate assumes CR LF. With LF a block takes 8 * 44 = 352 bytes and the image
+        // 100 * 352 + 28 = 35228, which is less than 98 * 360.
+        QTest::newRow("100 blocks with LF") << 100 << QByteArray("\n") << 97;
+    }
+    void wholeImage() {
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, estimate);
+        QList<QByteArray> records{HexImage::SegmentRecord(0)};
+        for (int i = 0; i < blocks * 8; ++i)
+            records.append(
+                HexImage::DataRecord(uint16_t(i * 16), HexImage::SeededBytes(uint32_t(i), 16)));
+        records.append(HexImage::EndRecord());
+        const QByteArray text = records.join(lineEnd) + lineEnd;
+        QCOMPARE(int(EstimatedBlockCount(text.size())), estimate);
+        ImageFile image;
+        image.Open(Write(text));
+        for (const QByteArray& record : records) {
+            QVERIFY(!image.AtEnd());
+            QCOMPARE(image.ReadLine(), record);
+        }
+        QVERIFY(image.AtEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFile)
